The channel table tests say that whatever fails while a channel is opened, its slot is free again afterwards. Today they show this only for device type 1, and only when an allocation fails. Modbus ASCII and Modbus TCP opens should go through the same allocation failures. An open that the gateway port refuses should be covered for device types 1 to 4: it returns 0 and keeps neither a slot nor a handle. A channel that is already open must also survive such a refusal. A leaked slot is lost to the host for good, so these cases matter.

The comment at the top promises that whatever fails during an open, the slot is free again. The test beneath it is narrower than that. It calls `OpenChannel` with device type 1 and the profile "rtu.ini" on `sim.Port()`, and at the end it closes the channel with type 1 as well. The only failure it provokes is a refused allocation. `OpenChannel` itself promises 0 with no slot kept for any failure, so two parts of that promise go unchecked: the other device types, and a failure that comes from the network instead of from memory.

The allocation sweep is sound and I want to keep its checks as they are, including the one that a failed open logs once. The only thing that ties it to type 1 is the literal in the `OpenChannel` call and the one in the `CloseChannel` call. If I turn the body into a member function of the fixture that takes the device type, the same checks serve types 1, 2 and 4. The existing test keeps its name and calls that function with 1, so anything that selects it by name still finds it.

I prefer a separate test for each type over one loop over the types. The sweep takes `nHandles` as its baseline at the start and compares handle counts with it. The simulator runs in the same process, so its end of a channel that was just closed may still be open when the next type takes its baseline, and that baseline would then be too high. A fresh fixture per type starts a fresh simulator and avoids the problem. A parameterised suite would do this too, but it would rename the present test.

The Modbus types can share "rtu.ini", because types 2 and 4 read the same kind of request sections. They can also share the empty name in `CloseChannel`, since types 1, 2 and 4 name their channel without the profile. I leave type 3 out of the allocation sweep. Its open goes through a different protocol, and I would have to check first how many lines it logs when memory runs out before I could hold it to the same count.

For the network failure, `RefusingPort` from the test support is the right tool. It is bound but not listening, so nothing else can take the port and the connect is refused. Here type 3 can take part, because the expected outcome is the same for every type: the result is 0 and the table is empty. It gets the YD/T example profile, so that it is opened with a profile of its own kind. The handle baseline is taken after the refusing socket exists, so that socket is not mistaken for a leak.

An empty table cannot show whether clean-up frees the right record. A refused open that released the wrong slot would need a neighbour to be noticed. So a further test first opens type 1 on the simulator, remembers the record that `FindChannel` returns, and then has four opens refused on the other port. After each one the count must still be 1 and the lookup must return the same pointer. I make no handle comparison there, because the simulator accepts the neighbour's connection on its own thread and a baseline taken at that moment could be unsteady.

Take device type 2 with the first allocation refused, so `nFailAt` is 0. At present no such open takes place, and a slot leaked on that path would go unnoticed. With the device type passed in, that open runs and must leave the table as empty as a type 1 open does. Take type 3 on the refusing port as a second case. At present no open in this test meets a refused connection, whereas the new test requires `OpenChannel` to return 0 and `ChannelCount()` to be 0.

The failure messages in the refusal loops have to carry the device type, because four types share one test there. In the sweeps the test name already tells them apart. The opening comment also needs to say which failures are now provoked and for which types, since it speaks only of allocations.

@@ -1,6 +1,7 @@
 // The channel table behind DLL_ZelInit: whatever fails while a channel is
 // opened, its slot is free again afterwards. Allocations are made to fail
-// one after another.
+// one after another, for each Modbus device type, and a gateway port refuses
+// the connection, for device types 1 to 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,13 @@
         ASSERT_TRUE(sim.Start(0)) << sim.LastError();
         app.WriteProfile("rtu.ini", "[request]\nrequest_count=2\n[request1]\nfunccode=3\nregnum=2\n"
                                     "[request2]\nfunccode=4\nregnum=2\n");
+        app.WriteProfile("ydt.ini", kYdtExampleProfile);
     }
+
+    static const char* ProfileOf(int iDeviceType) { return iDeviceType == 3 ? "ydt.ini" : "rtu.ini"; }
+    // Opens a channel of a Modbus device type again and again, each time with
+    // one more allocation granted, until the open succeeds.
+    void FailEachAllocation(int iDeviceType);
 
     TempAppDir app;
     zelsim::Simulator sim;
@@ -37,7 +44,7 @@
     int m_nLines = 0;
 };
 
-TEST_F(ChannelTable, AnOpenThatFailsAnywhereKeepsNoSlot) {
+void ChannelTable::FailEachAllocation(int iDeviceType) {
     CountingSink log;
     const int nHandles = HandleCount();
     int iResult = 0;
@@ -45,7 +52,7 @@
     for (; nFailAt < 100000 && iResult != 1; ++nFailAt) {
         FailAllocationsAfter(nFailAt);
         try {
-            iResult = OpenChannel(app.Path(), 1, "rtu.ini", "127.0.0.1", sim.Port());
+            iResult = OpenChannel(app.Path(), iDeviceType, "rtu.ini", "127.0.0.1", sim.Port());
         } catch (...) {
             iResult = 0;  // as the export's own guard would return
         }
@@ -61,6 +68,38 @@
     EXPECT_GT(nFailAt, 3) << "no allocation on the way was made to fail";
     EXPECT_EQ(nFailAt - 1, log.m_nLines) << "a failed open logs once";
     EXPECT_EQ(1, ChannelCount());
+    EXPECT_TRUE(CloseChannel(iDeviceType, "", "127.0.0.1", sim.Port()));
+    EXPECT_EQ(0, ChannelCount());
+}
+
+// One test a type: each takes its handle count with a simulator of its own.
+TEST_F(ChannelTable, AnOpenThatFailsAnywhereKeepsNoSlot) { FailEachAllocation(1); }
+TEST_F(ChannelTable, AnAsciiOpenThatFailsAnywhereKeepsNoSlot) { FailEachAllocation(2); }
+TEST_F(ChannelTable, AModbusTcpOpenThatFailsAnywhereKeepsNoSlot) { FailEachAllocation(4); }
+
+TEST_F(ChannelTable, ARefusedOpenKeepsNoSlot) {
+    RefusingPort refusing;
+    const int nHandles = HandleCount();
+    for (int iDeviceType = 1; iDeviceType <= 4; ++iDeviceType) {
+        ASSERT_EQ(0, OpenChannel(app.Path(), iDeviceType, ProfileOf(iDeviceType), "127.0.0.1", refusing.Port()))
+            << "device type " << iDeviceType;
+        ASSERT_EQ(0, ChannelCount()) << "device type " << iDeviceType << " was refused, and a slot is kept";
+        ASSERT_TRUE(Eventually([&] { return HandleCount() == nHandles; }, 5000))
+            << "device type " << iDeviceType << " was refused, and a handle is kept: " << HandleCount() - nHandles;
+    }
+}
+
+TEST_F(ChannelTable, ARefusedOpenLeavesTheOpenChannelAlone) {
+    ASSERT_EQ(1, OpenChannel(app.Path(), 1, "rtu.ini", "127.0.0.1", sim.Port()));
+    TcpFactory* const pOpen = FindChannel(1, "", "127.0.0.1", sim.Port());
+    ASSERT_NE(nullptr, pOpen);
+    RefusingPort refusing;
+    for (int iDeviceType = 1; iDeviceType <= 4; ++iDeviceType) {
+        EXPECT_EQ(0, OpenChannel(app.Path(), iDeviceType, ProfileOf(iDeviceType), "127.0.0.1", refusing.Port()))
+            << "device type " << iDeviceType;
+        EXPECT_EQ(1, ChannelCount()) << "device type " << iDeviceType;
+        EXPECT_EQ(pOpen, FindChannel(1, "", "127.0.0.1", sim.Port())) << "device type " << iDeviceType;
+    }
     EXPECT_TRUE(CloseChannel(1, "", "127.0.0.1", sim.Port()));
     EXPECT_EQ(0, ChannelCount());
 }
